The terminal model accepts malformed UTF-8 without complaint. It decodes a stray continuation byte or a truncated character into some glyph and may swallow the bytes that follow, so a renderer bug of this kind shows up as a puzzling wrong cell, if at all. Malformed UTF-8 should be recorded in errors with the offending bytes, print nothing, and leave the text after it intact.

In feed, any byte of 0x80 or above goes to the last else branch, which trusts it to be a lead byte. The length comes only from comparing the byte with 0xF0 and 0xE0, so a continuation byte such as 0x94 counts as the start of a two-byte character. The bytes after it are masked with 0x3F without a check that they are continuation bytes, and nothing compares the length with what is left of the string. The comment above feed says that each character must be complete within one string, but this branch never reports one that is not. That is a poor fit for a model whose errors string is how a test learns that something disallowed was sent.

Two inputs show the effect. For the byte 94 followed by the letter A, the present code takes a length of 2, computes U+0501, prints that one glyph and skips the A. For E2 94 followed by A, it computes U+2501, which is a plausible line-drawing glyph, and the A is lost again. Neither case adds anything to errors. With the new code the first input adds "malformed UTF-8 94; " to errors and the second adds "malformed UTF-8 E2 94; ". In both cases the A is then printed at the cursor as ordinary text.

I use con::utf8_decode instead of adding range checks to the existing arithmetic. It is declared in cp437.h, which this code already includes, and it returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a character that is cut off. Hand-written checks would have to repeat all of those rules. Passing it n - i as the count covers truncation at the end of the string as well.

What remains is how far to skip after a failure. I consume the bad byte and any continuation bytes directly after it, and report them as one error. Reporting one byte at a time would turn a single broken character into several messages, while skipping by the length that the lead byte promises would keep swallowing good text. Any byte that is not a continuation byte ends the run, so an ESC after a broken character still starts its sequence. I print no replacement character, because terminals do not agree on how many to show, so the cursor and a pending wrap stay as they were.

Well-formed text still reaches print with the same code point: E2 94 80 remains U+2500. The rendering tests compare the result of differences with an empty string, so malformed output from the renderer now fails them with the bytes named, and well-formed output gains no message. A test should pin down the two inputs above, with the exact errors text and the A in the first cell. It should also cover a lone E2 at the end of a string, an overlong C0 80 reported as one run, and E2 followed by a valid SGR sequence that still takes effect.

@@ -215,7 +215,8 @@
 }
 
 // No partial sequence is kept between calls, so each escape sequence and UTF-8 character must be
-// complete within one string.
+// complete within one string. A character cut short there, or malformed in any other way, ends up
+// in errors and prints nothing.
 void Term::feed(const std::string& bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
@@ -272,13 +273,24 @@
     else if (c < 0x20 || c == 0x7F) errors += "control " + std::to_string(c) + "; ";
     else if (c < 0x80) print(c);
     else {
-      const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      // The lead byte gives its low bits and each further byte six more: E2 94 80 becomes 2, then
-      // 0x94, then U+2500.
-      char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (int k = 1; k < len; ++k) cp = cp << 6 | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+      char32_t cp = 0;
+      const std::size_t len = con::utf8_decode(bytes.data() + i, n - i, &cp);
+      if (len == 0) {
+        // Terminals do not agree on how many replacement characters such bytes show, so none is
+        // printed. The bad byte and the continuation bytes right after it make one error; any
+        // other byte ends the run and is played as usual.
+        errors += "malformed UTF-8";
+        do {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, " %02X", unsigned(byte(i)));
+          errors += buf;
+          ++i;
+        } while (i < n && (byte(i) & 0xC0) == 0x80);
+        errors += "; ";
+        continue;
+      }
       print(cp);
-      i += static_cast<std::size_t>(len);
+      i += len;
       continue;
     }
     ++i;
